KruskalWallis and Dunn rank tied values with midranks but scale their results as if no ties occurred. On coarse data, such as ratings or rounded readings, H and the pairwise z values therefore come out too small and real differences can be missed. We want a build option, GROUPCOMP_TIE_CORRECTION, that corrects H and Dunn's z for ties when it is set to 1. With the option on, a sample made of one repeated value should give NaN, because its ranks do not vary. Without the option, results must stay exactly as they are today.

Both KruskalWallis and Dunn start from PooledRanks, which gives tied values their shared midrank and returns only the ranks. The scaling that follows uses N (N + 1) / 12, which is the variance of the ranks 1 to N when they are all distinct. Midranks vary less than that, so the denominator is too large whenever values repeat. The opening comment admits this by saying that none of the statistics is corrected for ties.

The missing quantity is already computed. numcore::PooledMidranks returns the sum of t^3 - t over the tie groups, and its default is the undivided sum. PooledRanks calls it and drops the result. I therefore need no second pass over the data and no tie counting of my own, only a way to carry that sum to the two statistics.

Both corrections come down to one factor, C = 1 - T / (N^3 - N), where T is that tie sum. H is divided by C. In Dunn's z the variance under the square root is multiplied by C, which is the same as subtracting T / (12 (N - 1)) from N (N + 1) / 12. One small helper, TieFactor, can serve both functions, and PooledRanks can hand the factor back through a pointer.

How to expose the choice needs some thought. Correcting unconditionally would change the numbers that callers get today for every tied sample, and the uncorrected form is documented behaviour. An extra parameter or a second entry point would have to be declared in groupcomp.hpp, and the exported shims would probably need to change with it. A preprocessor option that defaults to 0 keeps the signatures as they are and lets a build that wants corrected values ask for them. The price is that the choice holds for the whole build and not for a single call, which I accept here.

With the option off, PooledRanks sets the factor to 1.0. Dividing H by 1.0 and multiplying spread by 1.0 are exact in floating point, so the default results keep every bit. This also means that the statistics need no branch of their own: the setting is tested in one place, through the constant kTieCorrection. Both arms are ordinary compiled code, so a mistake in the corrected arm still shows up in a default build.

As an example, take two groups, 1, 2, 2 and 2, 3, 3. The midranks are 1, 3, 3 and 3, 5.5, 5.5, so the rank sums are 7 and 14 and A is 245/3. The present lines give H = 23.3333 - 21 = 2.3333. For Dunn the mean ranks differ by 7/3 and the value under the root is also 2.3333, so z is about 1.5275. With the correction, T is 24 + 6 = 30 and N^3 - N is 210, so C is 6/7. H becomes about 2.7222, and the value under the root becomes 2, which makes z about 1.6499. With two groups z squared should equal H, and it does under both settings.

The case that needs care is a sample in which every value is the same. For two groups of three equal values all midranks are 3.5, and today H is 21 - 21 = 0 and z is 0. With the correction, T equals N^3 - N and C would be 0. Dividing a rounded H by zero could give an infinity instead of NaN if the subtraction left a tiny remainder. TieFactor therefore returns NaN itself unless T is strictly below N^3 - N, and that NaN passes through the division in H and the square root in z. This agrees with groupcomp.hpp, which says that a routine returns NaN where the data have no variation.

The strict comparison is safe. N is a short, so N^3 - N stays below about 3.6e13, and both it and the tie sum are whole numbers that a double holds exactly. No tolerance is needed to recognise the fully tied sample.

I leave the Jonckheere-Terpstra score uncorrected under both settings. Its J adds the larger of the two counts of each pair, while the usual tie-adjusted variance belongs to the plain sum of the U_ij. Applying that variance would suggest a precision that the score does not have. The opening comment has to say this plainly, because its present blanket sentence becomes true of the default build only.

A test of the default build should compare H and z on tied data with today's values exactly. A build with GROUPCOMP_TIE_CORRECTION set to 1 should pin 2.7222 and 1.6499 for the example above, NaN from both functions for a constant sample, and unchanged results for a sample without ties, where T is 0 and C is exactly 1. Dunn's existing rule that the pairs of an empty group get NaN comes before the scaling, so it holds in both builds and is worth one case in each.

@@ -1,6 +1,10 @@
 // Rank tests of k independent groups: Kruskal-Wallis H, the
 // Jonckheere-Terpstra score and Dunn's pairwise comparison of mean ranks.
-// Ties get midranks; none of the statistics is corrected for ties.
+// Ties get midranks.  By default none of the statistics is corrected for
+// ties.  Building with GROUPCOMP_TIE_CORRECTION defined as 1 corrects H and
+// Dunn's z; the Jonckheere-Terpstra score stays uncorrected, because its J
+// adds the larger count of each pair and the usual tie-adjusted variance is
+// that of the plain sum of the U_ij.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
@@ -10,23 +14,46 @@
 #include "groupcomp/layout.hpp"
 #include "numcore/ranking.hpp"
 
+// Build option: 1 corrects H and Dunn's z for ties, 0 (the default) leaves
+// them uncorrected.
+#ifndef GROUPCOMP_TIE_CORRECTION
+#define GROUPCOMP_TIE_CORRECTION 0
+#endif
+
 namespace groupcomp {
 namespace {
 
+constexpr bool kTieCorrection = GROUPCOMP_TIE_CORRECTION != 0;
+
+// The tie factor C = 1 - T / (N^3 - N), T = sum (t^3 - t) over the groups of
+// t tied values: the share of the rank variance that the ties leave.  When
+// all values are tied the ranks do not vary and the factor is NaN.  T and
+// N^3 - N are whole numbers far below 2^53, so the comparison is exact.
+double TieFactor(double tie_sum, short N) {
+  const double n = N;
+  const double all_tied = n * n * n - n;
+  return tie_sum < all_tied ? 1 - tie_sum / all_tied : kNaN;
+}
+
 // Midranks of the pooled grouped sample, in the order of the data.
-std::vector<double> PooledRanks(const double* x, short N) {
+// *tie_factor receives the tie factor of the sample, or exactly 1 when the
+// tie correction is off, so that applying it changes no bit.
+std::vector<double> PooledRanks(const double* x, short N, double* tie_factor) {
   std::vector<double> ranks(x, x + N);
-  numcore::PooledMidranks(ranks.data(), N);
+  const double tie_sum = numcore::PooledMidranks(ranks.data(), N);
+  *tie_factor = kTieCorrection ? TieFactor(tie_sum, N) : 1.0;
   return ranks;
 }
 
 }  // namespace
 
 // H = A * 12 / N / (N + 1) - 3 (N + 1), A = sum R_i^2 / n_i over the rank
-// sums R_i of the groups.
+// sums R_i of the groups.  With the tie correction H is divided by the tie
+// factor C; a sample of one repeated value then gives NaN.
 double KruskalWallis(const double* x, const short* sizes, short k) {
   const short N = numcore::CountSum(sizes, k);
-  const std::vector<double> ranks = PooledRanks(x, N);
+  double tie_factor = 1;
+  const std::vector<double> ranks = PooledRanks(x, N, &tie_factor);
   double a = 0;
   const double* group = ranks.data();
   for (int i = 0; i < k; ++i) {
@@ -34,7 +61,8 @@
     a += r * r / sizes[i];
     group += sizes[i];
   }
-  return a * 12 / N / (N + 1) - 3 * (N + 1);
+  const double h = a * 12 / N / (N + 1) - 3 * (N + 1);
+  return h / tie_factor;
 }
 
 // J sums, over the pairs i < j, the larger of the two Mann-Whitney counts
@@ -80,11 +108,14 @@
 
 // z for each pair: |Rbar_i - Rbar_j| / sqrt((1/n_i + 1/n_j) N (N + 1) / 12),
 // the 1/12 an 80-bit constant applied as a multiplication.  An empty group
-// has no mean rank: its pairs get NaN.
+// has no mean rank: its pairs get NaN.  With the tie correction the value
+// under the root is multiplied by the tie factor C; a sample of one repeated
+// value then gives NaN for every pair.
 short Dunn(const double* x, const short* sizes, short k, double* out) {
   constexpr long double kTwelfth = 1.0L / 12.0L;
   const short N = numcore::CountSum(sizes, k);
-  const std::vector<double> ranks = PooledRanks(x, N);
+  double tie_factor = 1;
+  const std::vector<double> ranks = PooledRanks(x, N, &tie_factor);
   std::vector<double> mean_ranks(k);
   const double* group = ranks.data();
   for (int i = 0; i < k; ++i) {
@@ -96,7 +127,7 @@
       out[pair] = kNaN;
       return;
     }
-    const double spread = (1.0 / sizes[i] + 1.0 / sizes[j]) * N * (N + 1);
+    const double spread = (1.0 / sizes[i] + 1.0 / sizes[j]) * N * (N + 1) * tie_factor;
     const double scale = std::sqrt(static_cast<double>(spread * kTwelfth));
     out[pair] = std::fabs(mean_ranks[i] - mean_ranks[j]) / scale;
   });
